`--check` and `--compile` notice wrong line ends only when a program file contains no CR at all. A file that mixes CR LF lines with LF-only lines gets no hint, and a refusal shows two of its lines run together as one. I want such a file to be pointed out on stderr, with the first offending line and how many there are, even when the program loads. The CR hint must also stop appearing for a program image, which has no line ends, because there it hides the real reason for a refusal. Exit codes stay as they are.

After a load, the tools look at the program file for two purposes. `HintWhenNoCarriageReturn` opens it and reads until the first CR. If it finds bytes but no CR, it prints the line-end hint. `SourceLine` opens the file again to fetch the text of the line that a fault names. Neither function knows what the other found, and the hint only answers whether there is a CR anywhere.

That question is too coarse. One CR in the file is enough to silence the hint, although a file pasted together from two sources, or touched by an editor that writes LF, easily ends up with both kinds of line end. `SourceLine` counts lines by CR and drops every LF, so such a file has fewer lines by that count than its author sees in an editor.

Take a file with the bytes `AAA\r\nBBB\nCCC\r\nDDD\r\n`. The hint function stops at the first CR and returns false. If the loader reports a fault at line 2, `SourceLine` returns `BBBCCC`, a line that appears nowhere in the author's editor. If the fault is at line 3, the text is `DDD`, which an editor shows as line 4. In neither case does stderr say why.

The second weakness concerns images. According to the loader's header, a program file may also be a ProgramImage, which starts with the byte 2, and the compile tool's own description tells authors to rename an image to a .PRG name to run it. An image is binary data. If none of its bytes happens to be 0Dh, the present code prints that it has no CR line ends. When that image is also refused, `ReportFault` is skipped, because the hint is taken to be the reason. The author then gets advice about line ends for a file that has no lines, and the real reason is lost.

Both problems come from judging raw bytes, so I start with one function that reads the file as program text. `ReadProgramText` returns everything up to the 1Ah that ends a DOS text, and returns an empty string for a file whose first byte is `kImageMark`. That constant already comes in through the loader's header, so no new include is needed. A file that does not open also gives an empty string. The hint already stays silent in that case and `SourceLine` already returns an empty text, so nothing changes there.

With the text in hand, `HintWhenNoCarriageReturn` becomes a simple test: the text is not empty and contains no CR. Its message stays the same. An image yields no text, so it never gets the hint, and a refusal reaches `ReportFault`. The image rule therefore sits in one place, and neither the hints nor `SourceLine` need a check of their own.

The new finding is a line feed with no CR directly before it. `FindBareLineFeeds` walks the text, counts lines by CR as `SourceLine` does, and remembers the number of such line feeds and the line of the first one. For the example above it gives a count of 1 and line 2, so stderr gets `MIX.PRG:2: line ends in LF without CR (1 in the file)`, followed by the reminder that program files need CR LF line ends, if the file is called MIX.PRG.

I report only the first line number because it is the one number that cannot mislead. Up to the first bare LF, every line has ended in a CR, so the CR count and an editor's count of CR LF lines agree. After it they drift apart by one for each further bare LF. Listing them all would need a decision about which count to print, and the total already tells the author whether one line or the whole second half needs converting.

I considered renumbering the fault so that it matches an editor. I leave it alone: `fault_line` is the loader's number, and the loader most likely sees the joined line exactly as `SourceLine` rebuilds it, so showing that text is honest. What is missing is the explanation, and the new hint supplies it right after the fault.

The order in `LoadForTool` follows from that. A text without any CR gets the old hint alone, and the function returns there, so such a file does not also collect a bare LF report. Otherwise a refusal is reported first and the mixed line-end hint comes second. The mixed hint does not replace the fault, because a file with one stray LF can still be refused for an entirely different reason.

The mixed hint also appears when the load succeeds, just as the old hint does for a file without CR. A joined line can probably pass the check and still not do what the author meant, which is exactly when a quiet checker does harm. The returned `result` is untouched, so the exit codes of both tools stay the same and the only visible difference is on stderr. Since both tools go through `LoadForTool`, they both gain it.

Ending the text at 1Ah changes the old hint slightly. At present it looks at bytes behind that mark too, so a CR in leftover padding can silence it, and a file holding only 1Ah triggers it. With the shared text, the first case gets the hint and the second does not. This brings the hint in line with `SourceLine`, which already stops at 1Ah. The text is now held in memory in full, which is harmless for files of this kind, and the file is opened once after the load instead of up to twice.

Tests should pin down a few cases: a mixed file that loads, with exit 0 and the hint naming the right line and count; a mixed file that is refused, with the fault before the hint; a pure CR LF file with no hint; an LF-only file with only the old hint; and a damaged image without any 0Dh byte, where the loader's reason appears and no line-end hint does. A bare LF behind 1Ah should stay unreported as well.

@@ -19,18 +19,24 @@
   return std::strerror(open_error != 0 ? open_error : ENOENT);
 }
 
+// The text of a program file, up to the 1Ah that ends a DOS text. Empty for
+// a ProgramImage, which has no lines, and for a file that does not open.
+std::string ReadProgramText(DosFiles& files, const char* file_name) {
+  std::FILE* file = std::fopen(files.HostPath(file_name).c_str(), "rb");
+  if (!file) return "";
+  std::string program;
+  int c = std::fgetc(file);
+  if (c != kImageMark) {
+    for (; c != EOF && c != 0x1A; c = std::fgetc(file)) program += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return program;
+}
+
 // Program files are DOS text: a file without a single CR is almost always
 // one saved with Linux line ends. Returns whether the hint was given.
-bool HintWhenNoCarriageReturn(DosFiles& files, const char* file_name) {
-  std::FILE* file = std::fopen(files.HostPath(file_name).c_str(), "rb");
-  if (!file) return false;
-  bool any_byte = false, carriage_return = false;
-  for (int c; !carriage_return && (c = std::fgetc(file)) != EOF;) {
-    any_byte = true;
-    carriage_return = c == '\r';
-  }
-  std::fclose(file);
-  if (!any_byte || carriage_return) return false;
+bool HintWhenNoCarriageReturn(const std::string& program, const char* file_name) {
+  if (program.empty() || program.find('\r') != std::string::npos) return false;
   std::fprintf(stderr,
                "peliotre: %s has no CR line ends: program files need CR LF line ends "
                "(examples/LOOP.PRG is the template)\n",
@@ -38,40 +44,73 @@
   return true;
 }
 
+// The line feeds of a program text that have no CR before them.
+struct BareLineFeeds {
+  unsigned count = 0;
+  unsigned first_line = 0;  // counted from 1; 0: there is none
+};
+
+BareLineFeeds FindBareLineFeeds(const std::string& program) {
+  BareLineFeeds found;
+  unsigned line = 1;
+  char previous = 0;
+  for (char c : program) {
+    if (c == '\r') {
+      ++line;
+    } else if (c == '\n' && previous != '\r') {
+      if (found.count == 0) found.first_line = line;
+      ++found.count;
+    }
+    previous = c;
+  }
+  return found;
+}
+
+// Lines are counted by their CR, so a line that ends in LF alone runs into
+// the next one. Only the first is named: up to there the count is also the
+// one an editor shows.
+void HintWhenMixedLineEnds(const std::string& program, const char* file_name) {
+  BareLineFeeds bare = FindBareLineFeeds(program);
+  if (bare.count == 0) return;
+  std::fprintf(stderr,
+               "peliotre: %s:%u: line ends in LF without CR (%u in the file): "
+               "program files need CR LF line ends\n",
+               file_name, bare.first_line, bare.count);
+}
+
 // The text of a source line (counted from 1), without its line end.
-std::string SourceLine(DosFiles& files, const char* file_name, unsigned number) {
-  std::FILE* file = std::fopen(files.HostPath(file_name).c_str(), "rb");
-  if (!file) return "";
+std::string SourceLine(const std::string& program, unsigned number) {
   std::string text;
   unsigned line = 1;
-  for (int c; line <= number && (c = std::fgetc(file)) != EOF && c != 0x1A;) {
+  for (char c : program) {
+    if (line > number) break;
     if (c == '\r') {
       ++line;
     } else if (line == number && c != '\n') {
-      text += static_cast<char>(c);
+      text += c;
     }
   }
-  std::fclose(file);
   return text;
 }
 
 // Why the loader refused the program, on stderr: the file, the line and
 // its text where the fault has one.
-void ReportFault(System& system, const char* file_name) {
+void ReportFault(System& system, const std::string& program, const char* file_name) {
   const LoaderState& loader = system.script.loader;
   if (loader.fault_reason[0] == 0) return;
   if (loader.fault_line == 0) {
     std::fprintf(stderr, "peliotre: %s: %s\n", file_name, loader.fault_reason);
     return;
   }
-  std::string text = SourceLine(system.slots.files(), file_name, loader.fault_line);
+  std::string text = SourceLine(program, loader.fault_line);
   std::fprintf(stderr, "peliotre: %s:%u: %s\n  %u | %s\n", file_name, static_cast<unsigned>(loader.fault_line),
                loader.fault_reason, static_cast<unsigned>(loader.fault_line), text.c_str());
 }
 
 // Loads NAME.PRG as the checker does: every message, no window, no key
 // wait, nothing started. Messages go to the stream as plain text; a file
-// that cannot be read is reported on stderr with the reason.
+// that cannot be read is reported on stderr with the reason, and so are
+// wrong line ends, even in a program that loads.
 uint8_t LoadForTool(System& system, const std::string& base, std::FILE* out) {
   Script& script = system.script;
   char file_name[sizeof script.loader.program_file_name];
@@ -90,8 +129,12 @@
   uint8_t result = LoadProgram(system);
   script.loader.quiet_tool = false;
   script.sink = previous;
-  // Without CR line ends the hint is the reason.
-  if (!HintWhenNoCarriageReturn(system.slots.files(), file_name) && result != 0) ReportFault(system, file_name);
+  std::string program = ReadProgramText(system.slots.files(), file_name);
+  // Without any CR line end the hint is the reason; a mixed file may have
+  // been refused for another one, so there the fault comes first.
+  if (HintWhenNoCarriageReturn(program, file_name)) return result;
+  if (result != 0) ReportFault(system, program, file_name);
+  HintWhenMixedLineEnds(program, file_name);
   return result;
 }
 
